When A is all zero, the least-squares fit returns an X of plain zeros even if B holds an infinity or NaN. The interface promises that such values in B propagate, so a caller with bad data gets a clean-looking solution instead of a warning sign. An affected column of B should give NaN throughout its column of X, while columns with finite entries keep their zeros.

`fit_of_zero` answers the case of an all-zero A without factoring anything. It fills `.x` with `detail::zeros`, so the values of B never have any influence on X. The interface of `fit_least_squares` says that infinities and NaN in B propagate, and this shortcut breaks that promise. `least_squares.cpp` hands on just the `.x` of the fit, so a caller there has no other field from which to notice the bad input.

The least-norm solution for a zero A is a zero matrix times B. In IEEE arithmetic zero times a finite number is zero, and zero times an infinity or NaN is NaN, so the arithmetic itself gives the wanted answer. All rows of that product are equal, so I compute a single row by adding `0.0 * b.data[at + c]` over each column and then repeat it in X. Summing the entries first and multiplying by zero afterwards would be wrong, because large finite entries could overflow in the sum and produce a NaN that B does not justify. Throwing an error for a non-finite B would contradict the promise to propagate.

Take a zero 3 × 2 A and a B with the rows (1, 5), (inf, 6) and (2, 7). At present X is two rows of (0, 0). With the new code the row becomes (NaN, 0), and X is two rows of (NaN, 0). The second column is independent of the first, as separate right-hand sides should be. If the infinity is replaced by 1e300, the row stays (0, 0) and X is zero as before. Negative entries contribute -0.0, but adding that to the initial +0.0 gives +0.0, so the sign of the zeros does not change either.

X still starts from `detail::zeros` with the same `checked_mul`, and its rows are written only if the computed row contains a NaN. A large X for a finite B therefore needs no second pass. Both loops step through the stored elements by `b.cols`, so they do nothing when B has no columns. If B has no rows, the row stays zero and so does X. For complex elements the product with a real zero works on each part separately: an infinite real part makes the real part of X NaN and leaves the imaginary part zero, which still makes the element NaN.

I leave `missed` alone. It sums the rows from `a.cols` on, so in the example it stays at 4 and 49, and its documented meaning as a residual holds only for an A of full rank. The comment at the top of the file and the one above the return both describe X as simply zero, so both need the exception. A test should use a zero A with one bad and one finite column in B, for double and complex, and check that the NaN fills its own column while the other stays zero. It should also check that huge finite entries still give zeros.

@@ -1,6 +1,7 @@
 /*
  * Solves for the least-norm X minimising each column of A·X - B. A non-finite A is rejected and an
- * all-zero A gets a zero X directly; otherwise A is factored by tall_factors at a power-of-two
+ * all-zero A gets a zero X directly, with NaN in the columns where B holds an infinity or NaN;
+ * otherwise A is factored by tall_factors at a power-of-two
  * exponent. Each column of a copy of B is also taken times its own power of two. A tall A has Qᴴ
  * applied to B, and the rows past R give the residuals; R or Rᴴ is then solved directly when its
  * condition allows, else through a truncated inverse from its singular values. A wide A applies Q
@@ -86,6 +87,28 @@
     return detail::apply_truncated_inverse(std::move(r), n, cutoff, right, blocking).values;
 }
 
+// The zero matrix of `rows` rows times B: zero, but NaN in the columns where B holds an infinity or
+// NaN.
+template <class T>
+aligned_vector<T> zero_times(std::size_t rows, const matrix<T>& b)
+{
+    aligned_vector<T> x = detail::zeros<T>(detail::checked_mul(rows, b.cols));
+    // All rows of the product are the same. Each entry is multiplied before it is added, so that
+    // large finite ones can't overflow in the sum.
+    aligned_vector<T> row(b.cols);
+    for (std::size_t at = 0; at < b.data.size(); at += b.cols)
+        for (std::size_t c = 0; c < b.cols; ++c)
+            row[c] += 0.0 * b.data[at + c];
+    const bool is_zero = std::all_of(row.begin(), row.end(),
+                                     [](const T& value) { return detail::is_finite(value); });
+    // x is zero already, and is written again only if there is a NaN to put there.
+    if (is_zero)
+        return x;
+    for (std::size_t at = 0; at < x.size(); at += b.cols)
+        std::copy(row.begin(), row.end(), x.data() + at);
+    return x;
+}
+
 // Of a matrix without an element above zero.
 template <class T>
 least_squares_fit<T> fit_of_zero(block_view<const T> a, const matrix<T>& b)
@@ -96,9 +119,10 @@
     // factored A.
     if (a.rows >= a.cols)
         missed = squares_below(b.data, a.cols, std::vector<int>(b.cols));
-    // A zero X is the least-norm minimiser when A is zero. The zero k × k triangle has no singular
-    // value above zero, and scale 1 leaves it as it is.
-    return {.x = {a.cols, b.cols, detail::zeros<T>(detail::checked_mul(a.cols, b.cols))},
+    // A zero X is the least-norm minimiser when A is zero; as a product with B it still lets
+    // infinities and NaN propagate. The zero k × k triangle has no singular value above zero, and
+    // scale 1 leaves it as it is.
+    return {.x = {a.cols, b.cols, zero_times(a.cols, b)},
             .missed = std::move(missed),
             .triangle = {k, k, detail::zeros<T>(k * k)},
             .scale = 1.0,
